The host's memory log catches a module that uses a stale handle, but not one that writes past the end of its block. A block that has grown even has spare heap bytes behind its size, so such a write does no visible harm and the test passes. Please have a write that runs just over the end of a block recorded as misuse, naming the handle, when the handle is next unlocked, resized or freed. It must stay non-fatal and cheap. Handles, reported sizes and AddressSanitizer's view of fresh blocks should stay as they are. Bytes beyond a block's size may change.

The table is strict about handles and says nothing about what happens to the memory behind them. `SYSNativeUnlock` lowers the lock count and returns, `SYSNativeFree` looks at the lock count and frees the block, and `SYSNativeReAlloc` compares sizes only. If the module writes four bytes too many into a block, none of these calls notices.

The growth policy makes this worse. A block that has to move to a larger heap block gets half again its new size, so there are real, writable bytes right behind the size the module asked for. A write into them damages nothing today, and a heap checker does not object either, because the bytes belong to a valid heap block. The mistake only shows in a real host that hands out exact blocks.

Two cases show the gap. `SYSNativeAlloc(100)` takes exactly 100 bytes from the heap, and a write at offset 100 lands outside them with nothing logged by the host. A resize from there to 150 computes a room of 225, so offsets 150 to 224 are spare. A write at offset 150 is silent, both in the log and in the heap.

I put a guard behind each block: 16 bytes of a fixed pattern, starting at the block's size. Unlock, resize and free compare it, and a difference goes to the misuse log through the existing `Log`, with " of overrun handle " between the call's name and the handle. That matches the wording for locked and unlocked handles, so a reader of the log needs nothing new. Unlock is the most useful of the three calls, because it comes soonest after the write.

The obvious alternative is to fill and check the whole spare area instead of 16 bytes. I reject it because of the case the growth policy exists for, a table grown one entry at a time. Each of those resizes would scan up to half the table, which brings back the cost that the spare room is there to avoid. A fixed guard costs one short compare and one short copy, whatever the block's size.

The price is that a write which skips the first 16 bytes and lands further out is not seen, and neither is a stray byte that happens to equal the guard byte it replaces. The pattern has no zero and no repeated value, so a cleared field that runs over the end always changes it, and so does any fill that covers two guard bytes or more. Those are the common forms of running over an end, and I accept the rest.

The guard must have room of its own, otherwise a fresh block or one grown to its full capacity would have none. `CapacityFor` therefore adds the guard to the size and the spare bytes, and `capacity` goes on meaning the bytes the heap block has. If the sum does not fit in 32 bits, the block gets its bare size, much as the present fallback does. `GuardSize` then gives whatever lies between size and capacity, which may be nothing, so such a block is served but not watched.

The resize condition has to follow. Growth stays in place only while the new size and the guard fit the capacity. With the numbers above, the resize to 150 now takes 150 + 75 + 16 = 241 bytes. A later resize to 225 needs 241 and stays in place, and one to 226 goes to the heap. Under the present lines 225 is also the last size that stays, so the heap is called at the same sizes as before.

Shrinking needs its own clause. A huge block without a guard has a capacity equal to its size, and shrinking it by one byte would fail the size-plus-guard test and ask the heap for a new block. Today a shrink to a non-zero size cannot fail for lack of memory, so I keep it in place whenever the new size is no larger than the present one. A resize to 0 still goes to the heap, as now.

In a resize the order matters. The guard is compared before the size changes, since it sits at the old end. Then either the in-place branch writes it at the new end, or `Issue` does so for the block that the heap returned. If `std::realloc` fails, the old block and its guard stay where they are and the old handle remains good. After a shrink from 150 to 40 the guard covers offsets 40 to 55, so the old bytes there are gone. A caller that shrinks and grows again has no claim to them.

An overrun should give one line, not one per call. `CheckGuard` writes the pattern afresh after logging, so an unlock that reports the damage leaves a clean guard for the free that follows. A second overrun is then reported as a new one. With the first example under the new lines, the block has 116 bytes, four zero bytes at offset 100 change the guard, the unlock logs the overrun, and the free adds nothing.

AddressSanitizer needs care. It stops a read or write at the first byte behind a heap block, and 16 valid bytes there would blunt it for fresh blocks, above all for reads, which a guard cannot see. In such builds I therefore reserve no extra room: `kGuardRoom` is 0 and a fresh block ends where its size ends. Grown blocks still carry the guard in their spare bytes, where the sanitizer is blind. With no extra room, a block of size 0 would have a capacity of 0, so `CapacityFor` returns at least 1, because `std::realloc` must not be asked for 0 bytes.

What callers see changes little. `MemSizeOf` is expected to equal the requested size in the stream test, and the slot's size field is still exactly that. The byte totals in the resize are also computed from sizes and not from capacities. The fuzz host fails as soon as `MemMisuse` is not empty, so it reports overruns without being touched. Blocks that are never freed are not compared when a whole context is released. Logging at that point may meet the process lock, which would have to be checked first, and the last unlock has compared the guard anyway.

A test should lock a block of 100 bytes, write at offset 100, unlock and free, and expect one misuse line that names the handle. It should do the same after a resize to 150 and after a shrink, and expect an empty log when the module writes right up to the last byte. A resize of a damaged block should log once and return a working handle. The cases that write past a fresh block must be skipped under AddressSanitizer, which would stop the program there, as it does today.

@@ -6,9 +6,13 @@
 // slot's generation above them; every release of a slot (a free, a resize,
 // MemReset) moves its generation on, so a handle that was freed or replaced
 // never names a block again and every later use of it is caught as misuse.
+// Right behind its size a block carries a guard, a few bytes of a fixed
+// pattern. Unlock, resize and free compare it, so a write that runs over the
+// end of a block is misuse too, logged at the first of these calls after it.
 // Misuse is logged, never fatal: the module under test keeps running and the
-// test reads the log afterwards. Lookups are an index and a compare, so the
-// host spends next to nothing per call of the module.
+// test reads the log afterwards. Lookups are an index and a compare, and the
+// guard is one short compare more whatever the block's size, so the host
+// spends next to nothing per call of the module.
 //
 // Every function works on the thread's current context (context.h): each
 // document has its own table, counters and log, and tables of different
@@ -53,6 +57,58 @@
     bool issued = false;
     Find(table, handle, &issued);
     Log(table, what, issued ? " of freed handle " : " of unknown handle ", handle);
+}
+
+// The guard's pattern. No byte is 0 and no two are alike, so that neither a
+// cleared field nor a longer fill running over the end leaves it as it was.
+constexpr unsigned char kGuard[] = {0xA9, 0x5C, 0xE3, 0x17, 0xD6, 0x3B, 0xF4, 0x68,
+                                    0x9E, 0x25, 0xCB, 0x72, 0x8D, 0x41, 0xBA, 0x56};
+
+// The bytes a heap block gets on top for the guard. None under
+// AddressSanitizer, which then stops at the very end of a fresh block, reads
+// included; the guard is kept only in the spare room of a grown block there.
+#if defined(__has_feature)
+#define HOST_HAS_FEATURE(x) __has_feature(x)
+#else
+#define HOST_HAS_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || HOST_HAS_FEATURE(address_sanitizer)
+constexpr uint32_t kGuardRoom = 0;
+#else
+constexpr uint32_t kGuardRoom = sizeof(kGuard);
+#endif
+
+// The heap bytes, never 0, for a block of `size` bytes with `spare` more to
+// grow into and its guard. Where the sum passes 32 bits the block gets its
+// bare size and goes without a guard.
+uint32_t CapacityFor(uint32_t size, uint32_t spare) {
+    const uint64_t room = uint64_t{size} + spare + kGuardRoom;
+    if (room > 0xFFFFFFFFu) return size;
+    return room == 0 ? 1 : static_cast<uint32_t>(room);
+}
+
+// How much of the pattern fits behind the slot's block: all of it, or what
+// the heap block has left there.
+size_t GuardSize(const Slot& s) {
+    const size_t behind = s.capacity - s.size;
+    return behind < sizeof(kGuard) ? behind : sizeof(kGuard);
+}
+
+unsigned char* GuardOf(const Slot& s) {
+    return static_cast<unsigned char*>(s.data) + s.size;
+}
+
+// To be called whenever a slot's block or size has changed.
+void SetGuard(const Slot& s) {
+    std::memcpy(GuardOf(s), kGuard, GuardSize(s));
+}
+
+// Logs a write over the end of the block. The guard is made good again, so
+// that one overrun is one line however many calls follow.
+void CheckGuard(Context& table, const Slot& s, const char* what, uintptr_t handle) noexcept {
+    if (std::memcmp(GuardOf(s), kGuard, GuardSize(s)) == 0) return;
+    Log(table, what, " of overrun handle ", handle);
+    SetGuard(s);
 }
 
 // A handle for the block, or 0 when the table finds no memory to grow. The
@@ -80,6 +136,7 @@
     s.data = data;
     s.size = size;
     s.capacity = capacity;
+    SetGuard(s);
     s.locks = 0;
     s.live = true;
     table.AddLive(1);
@@ -148,9 +205,10 @@
     host::Context& table = host::Current();
     ++table.allocCalls;
     if (host::FaultStrikes(host::FaultSite::kAlloc)) return 0;
-    void* data = std::malloc(size == 0 ? 1 : size);
+    const uint32_t capacity = host::CapacityFor(size, 0);
+    void* data = std::malloc(capacity);
     if (data == nullptr) return 0;
-    const uintptr_t handle = host::Issue(table, data, size, size);
+    const uintptr_t handle = host::Issue(table, data, size, capacity);
     if (handle == 0) std::free(data);
     return handle;
 }
@@ -180,6 +238,7 @@
         return;
     }
     --s->locks;
+    host::CheckGuard(table, *s, "unlock", handle);
 }
 
 // The resized block always gets a new handle, so a caller that goes on using
@@ -195,20 +254,25 @@
     }
     if (s->locks > 0)
         host::Log(table, "realloc", " of locked handle ", handle);
+    // The guard sits at the old end: it is compared before the size changes.
+    host::CheckGuard(table, *s, "realloc", handle);
     // A block that grows gets room to spare, half again its new size, so a
     // table grown one entry at a time costs the heap a call only now and
-    // then; the contents stay where they are while they fit.
-    if (size != 0 && size <= s->capacity) {
+    // then; the contents stay where they are while they and the guard fit.
+    // A block that shrinks always fits, also one too large for a guard.
+    const bool fits =
+        size <= s->size || uint64_t{size} + host::kGuardRoom <= s->capacity;
+    if (size != 0 && fits) {
         // The block stays in its slot under the slot's next handle.
         table.liveBytes += size;
         table.liveBytes -= s->size;
         if (table.liveBytes > table.peakBytes) table.peakBytes = table.liveBytes;
         s->size = size;
         s->locks = 0;
+        host::SetGuard(*s);
         return host::HandleOf(static_cast<uint32_t>(s - table.slots.data()), ++s->generation);
     }
-    const uint64_t room = size == 0 ? 1 : uint64_t{size} + size / 2;
-    const uint32_t capacity = room > 0xFFFFFFFFu ? size : static_cast<uint32_t>(room);
+    const uint32_t capacity = host::CapacityFor(size, size / 2);
     void* data = std::realloc(s->data, capacity);
     if (data == nullptr) return 0;
     host::Retire(table, *s);
@@ -223,6 +287,7 @@
         return;
     }
     if (s->locks > 0) host::Log(table, "free", " of locked handle ", handle);
+    host::CheckGuard(table, *s, "free", handle);
     std::free(s->data);
     host::Retire(table, *s);
 }
